Several tests of the large-photo notice claim more than they check. The test named for the notice staying away until the grid is built again neither displays a large photo afterwards nor rebuilds the grid. The size limit is tested with a light and a heavy file together, so the light one could raise the single notice unseen. The person card check compares the photo with a size the card never shows. Padded test photos can also fail to be written silently. Please make these tests fail when the behaviour they describe breaks, without weakening existing checks.

The problem is in what the tests prove, not in the program. Four spots in these tests pass for reasons unrelated to the behaviour their names and comments describe, so a regression in the notice could go through them unnoticed. I want each one to depend on the behaviour it is about, with expectations that follow from what the program documents today.

The clearest gap is NeverAgainUntilTheGridIsBuiltAgain. It starts with Arvanne and Berthe, neither of whom has a photo, calls showResizeNotice once through the hook, ticks the box and checks that Info_Redim_Pic and the InfoRedimPic setting become "1". That proves the flag is stored, but not that anything obeys it. If the grid ignored the flag, or if a rebuild left it at "1" for good, the test would still pass.

To cover the name, the test needs a large photo that is really displayed. I give Berthe a file of 600 * 1024 bytes and leave Arvanne without one. The direct hook call stays as it is, because its checks on the text, the flag and the setting are still useful. After it, selecting Berthe must leave the count at 1. Today nothing is selected after the hook call, so the count of 1 says nothing about later displays.

Then I go back to Arvanne, run window->Init_Grille(), and expect Info_Redim_Pic to be "0", which is what PersonGrid documents for every full rebuild. Selecting Berthe again must bring the count to 2. This last step also validates the earlier silence: the same photo on the same row does raise the notice once the flag allows it, so the silence came from the ticked box and not from a photo that was never large.

The order of the set-up matters. With thumbnails on, a heavy file can raise the notice while the board loads, and at that point no NoticeAnswerer exists to close it. I therefore write "0" for "Photos réduites" before startWith instead of after it, which also requires the data folder to exist first. Returning to Arvanne before the rebuild keeps a person without a photo current, so the rebuild itself has no reason to show a notice and the count stays at 1 until Berthe is clicked.

The size limit is the second spot. The first test starts with a light photo for Arvanne and a heavy one for Berthe, then expects one notice. One notice does not say which file caused it. Suppose the limit became inclusive, so that 512000 bytes counted as large. Arvanne's thumbnail could then raise the notice first, the thumbnails would be switched off as the notice does, and Berthe's file might never be examined. The count would probably still be 1.

I considered making the answerer work out which photo is concerned, but the text only says that one of the files is too big, so the notice cannot tell. A board where the only photo weighs exactly 512000 bytes is simpler and unambiguous. It must give a count of 0 with thumbnails off and with thumbnails on, and "Photos réduites" must keep the value it was given. With an inclusive limit the same board would give at least one notice. In the existing two-photo test I also check that Arvanne's preview is not flagged as largePhoto.

The third spot is the card. The final check says that the photo's size is not QSize(300, 200), with the comment that it is not Arvanne's photo. However, PersonCard scales a photo to its place in a box of 2500 by 3540 twips, and shownBy reads the size of that scaled pixmap. Arvanne's 300 by 200 file fills the width of the box, so its pixmap is roughly 167 pixels wide at 15 twips per pixel. It is never 300 by 200, and the check would pass even if her photo were still on the card.

The right reference is what the card showed for Arvanne before cmdNext. I record it with the same shownBy lambda, so both sides are measured in the same way. Her picture is one and a half times as wide as it is high, while the padded picture is 20 by 20, so both fill the width but end up with different heights. If the old photo stayed, the new comparison would see two equal sizes and fail, where the old one accepted it. I also require the recorded size to be non-empty, because otherwise a card that failed to show Arvanne's photo would satisfy the inequality for nothing.

With that reference available, I also check that the card held "6A" at first and that the heading differs afterwards. The existing comparisons between the notice's moment and the end remain, and they say the card was consistent. The new ones say it was consistent about the right person.

The fourth spot is paddedPhoto, on which the limit tests rest. It ignores the results of opening the buffer, saving the picture, opening the file and writing it. If the folder were not writable, the file would be missing, no notice would come, and the new test at exactly 512000 bytes would pass for the wrong reason. I turn these calls into expectations and compare the count returned by write with bytes, then flush so that a late write failure is caught too. The JPEG data must also be shorter than the requested size, otherwise the padding cannot produce it. These have to be EXPECT checks, since a function returning QString cannot use the ASSERT forms.

I leave the production code and the fixture alone, since NoticeAnswerer, clickCell and startWith already provide what is needed. The one assumption I rely on beyond these tests is that a rebuild through the main window resets the flag as PersonGrid documents. Pinning that is precisely the purpose of the test's name, so it belongs there as an explicit expectation on Info_Redim_Pic before the second notice is counted.

@@ -18,12 +18,14 @@
     img.fill(Qt::darkCyan);
     QByteArray data;
     QBuffer buf(&data);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG");
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buf, "JPG"));
+    EXPECT_LT(data.size(), bytes); // room for the padding
     data.append(QByteArray(bytes - data.size(), '\0'));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(data), bytes) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 } // namespace
@@ -45,10 +47,34 @@
     QApplication::processEvents();
     EXPECT_EQ(notices.count(), 1);
     ASSERT_EQ(texts.size(), 1);
+    ASSERT_EQ(grid().Row(), rowOf("Arvanne"));
+    EXPECT_FALSE(window->persons().preview().largePhoto); // 512000 bytes: not above the limit
     EXPECT_TRUE(texts[0].startsWith(u("Un des fichiers-photographies a une taille supérieure à 500 koctets.")));
     EXPECT_TRUE(texts[0].contains(u("\"Photos > Traitement par lot des photos\".")));
     EXPECT_TRUE(texts[0].contains(u("L'affichage des photos réduites dans la grille va être désactivé")));
     EXPECT_EQ(LireINI(iniPath(), "Options", u("Photos réduites")), "0");
+}
+
+// A photo of exactly 500 KB (512000 bytes), alone on the board, is not a large one: neither its
+// thumbnail nor its preview brings the notice, and "Photos réduites" stays as it was set.
+TEST_F(PhotoDialogTest, NoNoticeForAPhotoOfExactly500Kb)
+{
+    const QString limit = paddedPhoto(photoFolder() + "/juste.jpg", 512000);
+    for (const char *thumbnails : {"0", "1"}) {
+        SCOPED_TRACE(thumbnails);
+        cleanHome();
+        SpecialFolders::createPath(dataFolder());
+        EcrireINI(iniPath(), "Options", u("Photos réduites"), thumbnails);
+        NoticeAnswerer notices([](FrmInfoRedim &n) { n.cmdOK->click(); });
+        startWith({{"Arvanne", "Lise", "", "", limit}, {"Berthe", "Paul"}});
+        QApplication::processEvents();
+        ASSERT_EQ(grid().Row(), rowOf("Arvanne"));
+        EXPECT_EQ(notices.count(), 0);
+        EXPECT_FALSE(window->persons().preview().largePhoto);
+        EXPECT_EQ(LireINI(iniPath(), "Options", u("Photos réduites")), thumbnails);
+        window->close();
+        window.reset();
+    }
 }
 
 // The program started on a visagerie whose current person has a photo above 500 KB: the preview is
@@ -87,10 +113,12 @@
 
 TEST_F(PhotoDialogTest, NeverAgainUntilTheGridIsBuiltAgain)
 {
-    startWith({{"Arvanne", "Lise"}, {"Berthe", "Paul"}});
+    const QString big = paddedPhoto(photoFolder() + "/lourde.jpg", 600 * 1024);
+    SpecialFolders::createPath(dataFolder());
+    EcrireINI(iniPath(), "Options", u("Photos réduites"), "0"); // no notice while the board loads
+    startWith({{"Arvanne", "Lise"}, {"Berthe", "Paul", "", "", big}});
     persons::PersonGrid &pg = window->persons();
     pg.Info_Redim_Pic = "0";
-    EcrireINI(iniPath(), "Options", u("Photos réduites"), "0");
     NoticeAnswerer notices([&](FrmInfoRedim &n) {
         EXPECT_FALSE(n.lblInfoRedim->text().contains(u("photos réduites"))); // thumbnails off: three paragraphs
         n.chkInfoRedim->click();
@@ -100,6 +128,23 @@
     EXPECT_EQ(notices.count(), 1);
     EXPECT_EQ(pg.Info_Redim_Pic, "1");
     EXPECT_EQ(LireINI(iniPath(), "Options", "InfoRedimPic"), "1");
+
+    // The box was ticked: a large photo comes on display without the notice.
+    clickCell(rowOf("Berthe"), 2);
+    QApplication::processEvents();
+    ASSERT_EQ(grid().Row(), rowOf("Berthe"));
+    EXPECT_EQ(notices.count(), 1);
+
+    // The grid built again: the same photo brings the notice again.
+    clickCell(rowOf("Arvanne"), 2);
+    window->Init_Grille();
+    QApplication::processEvents();
+    EXPECT_EQ(pg.Info_Redim_Pic, "0");
+    EXPECT_EQ(notices.count(), 1);
+    clickCell(rowOf("Berthe"), 2);
+    QApplication::processEvents();
+    EXPECT_EQ(notices.count(), 2);
+    EXPECT_EQ(pg.Info_Redim_Pic, "1");
 }
 
 TEST_F(PhotoDialogTest, ThePhotoDialogStepsAsideAndComesBackUnchanged)
@@ -166,13 +211,14 @@
         return Shown{card.lblFiche(0)->text(), card.lblFiche(1)->text(), card.card().Grid().TextMatrix(1, 1),
                      card.picPersonne()->text(), card.picPersonne()->pixmap().size()};
     };
-    Shown during, after;
+    Shown before, during, after;
     bool ownedByTheCard = false;
     QString ownerOfNotice = u("none");
     bool noticeOnTop = false, cardOnTop = false;
     int notices = 0;
     withModal<FrmFiche>([&] { trigger("Mnu_Fiche"); }, [&](FrmFiche &card) {
         ASSERT_EQ(card.lblFiche(1)->text(), u("Lise"));
+        before = shownBy(card);
         cardOnTop = card.windowFlags() & Qt::WindowStaysOnTopHint;
         answerNext<FrmInfoRedim>([&](FrmInfoRedim &n) {
             ++notices;
@@ -196,7 +242,12 @@
     EXPECT_EQ(during.field, after.field);
     EXPECT_EQ(during.photoText, after.photoText);
     EXPECT_EQ(during.photo, after.photo);
-    EXPECT_NE(after.photo, QSize(300, 200)); // not Arvanne's photo
+    // Nothing of Arvanne's stays. The card scales a photo to its box, so hers is known by the size it
+    // had on the card, not by that of its file.
+    EXPECT_EQ(before.field, u("6A"));
+    EXPECT_NE(after.heading, before.heading);
+    EXPECT_FALSE(before.photo.isEmpty());
+    EXPECT_NE(after.photo, before.photo);
     EXPECT_TRUE(ownedByTheCard) << ownerOfNotice.toStdString();
     EXPECT_TRUE(!cardOnTop || noticeOnTop);
 }
